A template that marks its search terms as optional, as in `q={searchTerms?}`, loses them: the parameter is left out like other optional ones, so a site offering only that form is refused. Treat `{searchTerms?}` exactly like `{searchTerms}` wherever it appears, so such sites become usable. Other optional parameters must still be left out.

The question mark in `{name?}` says that an address is complete without the parameter, and the code takes that literally for any name. `fill` skips a match as soon as capture 2 is non-empty, before it asks `knownValue` for anything, and `isOnlyOptional` makes the query loop drop an entry whose value is just such a parameter. That suits `{page?}`, for which there is nothing useful to send. It does not suit the terms, because the token for them is always supplied, and a template in which nothing takes the terms is refused.

Take the query `q={searchTerms?}&p={page?}` with the token `[ZPQ-SEARCH-TERM]`. At present both entries satisfy `isOnlyOptional` and disappear, so no place for the terms remains. With the change, `q=[ZPQ-SEARCH-TERM]` stays and `p` still goes. For `q=site+{searchTerms?}` the entry survives today, but it fills to `q=site+`; it should become `q=site+[ZPQ-SEARCH-TERM]`.

Both decisions have to agree. If only `fill` changed, the first example would still lose its entry before `fill` saw it; if only `isOnlyOptional` changed, the entry would be kept as a bare `q=`. I therefore put the rule in one small predicate on the match, `isLeftOut`, and use it in both places. Stripping the question mark from the template beforehand would also work, but it would mean a second rewriting pass over the address and over each of the params. I also don't want to fill every optional parameter that has a known value: that would alter the addresses of templates that work today, for example by sending `{startPage?}`.

One visible consequence is that a template holding both `q={searchTerms}` and `oq={searchTerms?}` now carries the terms in `oq` as well, which is what equal treatment means. Names still compare case-sensitively, so `{SearchTerms?}` is left out as before. Tests should pin down the two example queries, a param whose value is `{searchTerms?}` for both GET and POST, and `{startPage?}` still being dropped.

@@ -90,14 +90,21 @@
     return pattern;
 }
 
-// The whole text is one optional parameter.
+// Whether a match of parameterPattern is left out of the result: it is optional, and it is not the
+// search terms. The terms are always at hand, so {searchTerms?} is filled just as {searchTerms} is.
+bool isLeftOut(const QRegularExpressionMatch &m)
+{
+    return !m.captured(2).isEmpty() && m.captured(1) != QLatin1String("searchTerms");
+}
+
+// The whole text is one optional parameter that is left out.
 bool isOnlyOptional(const QString &text)
 {
     // match finds the first parameter anywhere, so the start and length tests are what make it the
-    // whole text: "{a?}" passes, while "x{a?}" and "{a}" do not.
+    // whole text: "{a?}" passes, while "x{a?}", "{a}" and "{searchTerms?}" do not.
     const QRegularExpressionMatch m = parameterPattern().match(text);
     return m.hasMatch() && m.capturedStart() == 0 && m.capturedLength() == text.size()
-        && !m.captured(2).isEmpty();
+        && isLeftOut(m);
 }
 
 // State carried across every fill call of one template: the values, the canonical charset that
@@ -130,8 +137,8 @@
             // the output, whether it is filled, left out or refused.
             from = m.capturedEnd();
             const QString name = m.captured(1);
-            if (!m.captured(2).isEmpty())
-                continue; // optional: left out
+            if (isLeftOut(m))
+                continue; // optional, and not the terms
             const std::optional<QString> value = knownValue(name, values);
             if (!value) {
                 // Only the first unknown name is kept as the reason; the walk goes on, and the
@@ -194,7 +201,7 @@
     if (question >= 0) {
         for (const QString &entry : beforeFragment.mid(question + 1).split(QLatin1Char('&'))) {
             const qsizetype equals = entry.indexOf(QLatin1Char('='));
-            // An entry whose value is only an optional parameter, such as "p={page?}", goes whole;
+            // An entry whose value is only a parameter left out, such as "p={page?}", goes whole;
             // an entry without "=" is filled and kept unless it fills to nothing.
             if (equals >= 0 && isOnlyOptional(entry.mid(equals + 1)))
                 continue;
